After `doMenu` runs a known item, the result can still hold a "not implemented" message from an earlier `doMenu`, so scripts that check it see a false failure. Empty it before a known item runs. The message for an unknown item should also survive NUL bytes in the name.

`KyDoMenu::exec` writes to `Kyresult` in just one case, when no row of `Kydomenuitems` matches. On a match it calls `doscript` and returns `kKyExecStatusNormal` without touching the result. An unknown item is not an execution error either, so the result is the script's means of telling the two outcomes apart, and a leftover message makes a known item look unknown. `doscript` or some of the commands it runs may reset the result themselves, but this code should not depend on that.

Take `doMenu "bogus"` followed by `doMenu "cut"`. The first statement puts `doMenu "bogus" not implemented` in the result. With the present lines the second statement leaves that text in place unless the `cut` script happens to overwrite it. With the new lines the result is empty when the `cut` script starts. The second fault is in the message itself: it is built as a `std::string` with the right length, but then goes through `KyStringSliceFromCString`, which can only measure up to the first NUL. For a name made of `a`, a NUL byte and `b`, the result is cut to `doMenu "a`. Passing the string's own size keeps the whole name and the words after it.

The position of the reset matters. Emptying the result after `doscript` would destroy anything the item's own commands report there, so it has to come first. Emptying it at the top of `exec` would be unsafe, because in `doMenu the result` the evaluated text may be borrowed from the result variable and is still needed for the search. Once a row has matched, `t_text` is no longer read, so that is the safe point. Both writes need the same null check on `Kyresult`, so I put it in one small helper.

A matched item also empties the result when the context has no object and therefore no script runs; the item is still a known one. Tests should pin down an unknown item followed by a known one, a result set by the item's script surviving, and the full message for a name with an embedded NUL.

@@ -56,6 +56,12 @@
     {"new background", "create background"},
 };
 
+// Makes the text what "the result" answers after the statement. The variable takes a copy, so the
+// slice may point at a temporary.
+static void KyDoMenuSetResult(const KyStringSlice &p_text) {
+  if (Kyresult != nullptr) Kyresult->getvalue().setstring(p_text);
+}
+
 KyParseStatus KyDoMenu::parse(KyScriptCursor &p_cursor) {
   markposition(p_cursor);
   return KyStatementParseExpression(p_cursor, m_item, kKyParseErrorDoMenuBadItem) ? kKyParseStatusNormal
@@ -74,14 +80,17 @@
   // If a name stood in two rows, the later one would win.
   for (uint32_t i = kKyDoMenuItemCount; i-- > 0;) {
     if (!t_text.isequalto(KyStringSliceFromCString(Kydomenuitems[i].name))) continue;
+    // Emptied before the script runs: the message of an earlier doMenu goes, and what the script
+    // itself leaves there stays. The item's text may lie in the result, so it is not read after this.
+    KyDoMenuSetResult(KyStringSliceMake("", 0));
     // The item's script runs on its own: its failure is not the handler's.
     if (x_context.getobject() != nullptr)
       x_context.getobject()->doscript(KyStringSliceFromCString(Kydomenuitems[i].script));
     return kKyExecStatusNormal;
   }
   std::string t_message = "doMenu \"" + std::string(t_text.chars, t_text.length) + "\" not implemented";
-  // A copy: the message outlives this statement's text.
-  if (Kyresult != nullptr) Kyresult->getvalue().setstring(KyStringSliceFromCString(t_message.c_str()));
+  // By length, not as a C string: the item's text may hold NUL bytes.
+  KyDoMenuSetResult(KyStringSliceMake(t_message.data(), static_cast<uint32_t>(t_message.size())));
   return kKyExecStatusNormal;
 }
 
